Some failures while saving or loading a security setting never reach the caller. `ExportToDm` returns only the close result of the `SecuritySetting` element itself. If a nested element or a child that reports a status fails to close, the save still looks successful. That first failure should come back as the returned status, while the written document and the existing exceptions stay as they are. On load, when the registry turns reverse DNS on and there is no memory for the default child, the import dereferences a null pointer. It should fail with a clear error and leave the setting reset.

`ExportToDm` has two ways of reporting trouble. A write that fails throws the message given for that step, and the closing of the element is reported through the return value, because the function ends in `return out.Close()`. That return value covers exactly one element, the `SecuritySetting` element itself. Everything written inside it is also closed through the data manager, and those results currently go nowhere.

The `DriverLevelProtection` element is written through a temporary from `out.SubElement`, so it closes in the destructor at the end of the statement. The alert element is a named local, but it also closes in its destructor at the end of its block. `HandleGuard` calls `Close` there and ignores what it returns, which is all a destructor can reasonably do. The children are lost in a different way. Trojan protection, reverse DNS, the bindings, application authentication and user notification all return an `int32_t` from their own `ExportToDm`, but `ElementOut::Child` calls that method and discards the value.

Suppose closing `DriverLevelProtection` gives -5 and closing the outer element gives 0. Today the function returns 0, and the caller believes the save is complete. After the change it returns -5. If the outer close then gives -7 as well, today's answer is -7 and the new answer is -5, because the first failure is the one nearest the cause. When every nested result is `DM_OK`, the returned value is still the outer close result, exactly as now.

I considered throwing on a failed nested close. The convention here argues against it: closing the outer element already reports by status and not by exception, so a nested close should report in the same way. Throwing would also stop the export at that point and leave the remaining children unwritten, whereas today they are still written. Keeping the status changes the answer without changing the document or the control flow.

The natural place to fix the child case for every class would be `ElementOut::Child`, but that template belongs to the shared kit and serves other element classes too. Changing what it does with a status affects all of them, and this need concerns one function. So I put a small helper next to the other local helpers. It runs the child's export through `RunChildStep` with the same `ChildFailure`, the same two `NoReset` arguments and the same call site as the kit does, and keeps the status it gets back. Exceptions from a child are therefore wrapped or passed on as before, with the same texts. Its `Site` parameter is a default argument, so a failure still points at the line in `ExportToDm`.

The rule for keeping a result is tiny, but it is needed at each close and in the child helper, so it gets its own function: store the result only while the status is still `DM_OK`. Writing it out each time would invite one place that overwrites an earlier failure with a later success.

The nested elements have to be closed explicitly, since only then can the result be kept. That does not close anything twice, because `HandleGuard` clears its handle on the first `Close` and the destructor then does nothing. The order of closes also stays the same: each nested element is closed right after its last attribute, which is where its destructor closes it today. If an attribute write throws, the explicit close is skipped and the destructor cleans up as before.

The plug-in store is the one exception. `IQorPluginStore::ExportToDm` returns void, so there is no status to keep, and it stays on `out.Child` with its current message. I say so in a comment there, and in the description at the top, so that nobody reads the returned status as covering the store's own close.

The loading side loses a failure more abruptly. When the profile yields no reverse DNS child and `IsReverseDnsEnabledInRegistry()` is true, the import calls `SetEnabledByRegistry(1)` directly on the result of `m_reverseDns.Emplace(New<CReverseDnsSetting>)`. `ElementIn::Child` in the kit treats a NULL from the same `Emplace` call as running out of memory, then resets the object and throws. The registry branch skips that test, so with the registry switch on and the allocation failing, it calls a virtual method through a null pointer.

I give this branch the same answer as the kit: test the pointer and call `in.Fail` with a message that names the registry default. Since `in` was built with the setting as its owner, the setting is reset before the exception leaves. Silently going on without the child would be the other option, but the caller would then get a setting that claims a successful load while reverse DNS is missing. When the allocation succeeds, the child is marked with 1 exactly as before.

One limit is worth knowing. A parent that writes the setting through `ElementOut::Child` still discards the status, since the kit does so for every child. The improvement reaches code that calls `ExportToDm` on the setting directly. The return statuses of the children are probably their own close results, as here; I still want to check that none of them returns something non-zero after a good export, because that value would now come through.

A test should use a data manager whose close fails for one chosen element. It should pin that a failure on `DriverLevelProtection`, on the alert, or on a binding is returned even though the outer close succeeds, that the first of two failures wins, and that the children after the failing element are still written. A clean export should keep returning 0. The allocation failure is harder to provoke, so a test for it depends on whether the factory can be made to return NULL.

@@ -6,7 +6,9 @@
  * DriverLevelProtection and NetAppFileProtectionAlert sub-elements, and the children by name. The
  * local registry enters through reverse DNS: a marked default can be injected on import, and a
  * marked child is skipped on export. ImportFromConfig copies into a temporary setting and swaps
- * the result in.
+ * the result in. ExportToDm throws when a write fails; when only the closing of an element fails, it
+ * returns the first such result, whether it comes from this element, a nested one or a child that
+ * gives a status (the plug-in store gives none).
  */
 #include "SecuritySetting.h"
 
@@ -162,6 +164,29 @@
     return reverseDns.GetEnabledByRegistry(&mark) == 0;
 }
 
+// The status of an export: the first result other than DM_OK stays, so that a later good close does
+// not hide it.
+void KeepFirstFailure(int32_t* status, int32_t result)
+{
+    if (*status == DM_OK)
+        *status = result;
+}
+
+// Writes a child as ElementOut::Child does, but keeps the status that the child's ExportToDm returns,
+// which ElementOut::Child drops. An exception from the child is answered by how and leaves status as
+// it was.
+template <class I>
+void ExportChildInto(const ElementOut& out, const I* child, ChildFailure how, int32_t* status,
+                     Site where = Site::current())
+{
+    if (child == nullptr)
+        return;
+    // No reset on either side: a failed export leaves the setting as it was.
+    RunChildStep(
+        how, [&] { KeepFirstFailure(status, child->ExportToDm(out.Dm(), out.Handle())); }, NoReset, NoReset,
+        where);
+}
+
 }  // namespace
 
 // Read only: the switch is the agent's, the editor never changes it. A value of another type counts as
@@ -201,6 +226,8 @@
 int32_t CSecuritySetting::ExportToDm(IDataMan* dm, DmHandle parent) const
 {
     ElementOut out(dm, parent, "SecuritySetting", "create security setting element failed");
+    // Failing writes throw; failing closes are gathered here and do not stop the export.
+    int32_t status = DM_OK;
     // Name is written even when empty; Description only when set.
     out.Text("Name", m_values.name, "set security setting name failed")
         .TextIfSet("Description", m_values.description, "set security setting description failed");
@@ -214,16 +241,21 @@
     TextIfPresentAndSet(out, "VpnEnforcerMessageAdditionalText", m_values.vpnEnforcerText,
                         "set  VpnEnforcer Message Additional Text failed");
 
-    out.Child(m_trojanProtection.Get(), Wrap("Fail to export TrojanProtection to profile"));
+    ExportChildInto(out, m_trojanProtection.Get(), Wrap("Fail to export TrojanProtection to profile"), &status);
     // A child marked by the registry came from this machine rather than the profile, so it is left
     // out; one loaded from the profile is written.
     if (const IReverseDnsSetting* reverseDns = m_reverseDns.Get(); reverseDns && !MarkedByRegistry(*reverseDns))
-        out.Child(reverseDns, Wrap("Failed to export ReverseDNS settings to profile"));
-    // The element is written whenever the flag is set; its Enable goes through out.Int as the Opt
+        ExportChildInto(out, reverseDns, Wrap("Failed to export ReverseDNS settings to profile"), &status);
+    // The element is written whenever the flag is set; its Enable goes through driver.Int as the Opt
     // it is.
     if (m_values.driverLevelProtection)
-        out.SubElement("DriverLevelProtection", "create DriverLevelProtection element failed")
-            .Int("Enable", m_values.driverLevelProtectionEnable, "set DriverLevelProtection enable attribute failed");
+    {
+        ElementOut driver = out.SubElement("DriverLevelProtection", "create DriverLevelProtection element failed");
+        driver.Int("Enable", m_values.driverLevelProtectionEnable,
+                   "set DriverLevelProtection enable attribute failed");
+        // Closed by hand, because the destructor would drop the result.
+        KeepFirstFailure(&status, driver.Close());
+    }
     // Written back in the form the import reads, so that a loaded alert survives a save.
     if (m_values.alertEnablePresent || m_values.alert.ActionGroupName.GetLength() != 0)
     {
@@ -234,14 +266,19 @@
             alert.Int("Enable", m_values.alert.Enable, "set NetAppFileProtectionAlert enable attribute failed");
         alert.TextIfSet("ActionGroupName", m_values.alert.ActionGroupName,
                         "set NetAppFileProtectionAlert actiongroupname attribute failed");
+        KeepFirstFailure(&status, alert.Close());
     }
     // Errors from application authentication and user notification pass on unchanged; the bindings
     // and the plug-in store are wrapped with their own messages.
-    out.Children(m_bindings, Wrap("Fail to export to profile"))
-        .Child(m_appAuthentication.Get(), PassOn())
-        .Child(m_userNotification.Get(), PassOn())
-        .Child(m_pluginStore.Get(), Wrap("Fail to export QorPlugInStore to profile"));
-    return out.Close();
+    for (uint32_t i = 0; i < m_bindings.Count(); ++i)
+        ExportChildInto(out, m_bindings.Item(i), Wrap("Fail to export to profile"), &status);
+    ExportChildInto(out, m_appAuthentication.Get(), PassOn(), &status);
+    ExportChildInto(out, m_userNotification.Get(), PassOn(), &status);
+    // The plug-in store's ExportToDm returns nothing, so there is no status to keep.
+    out.Child(m_pluginStore.Get(), Wrap("Fail to export QorPlugInStore to profile"));
+    // With no failure inside, this is the result of closing the element itself.
+    KeepFirstFailure(&status, out.Close());
+    return status;
 }
 
 // Children are found by name, so their order in the document does not matter. A failing application
@@ -287,7 +324,14 @@
     if (ReadFirstChild(in, "ReverseDNS", m_reverseDns, New<CReverseDnsSetting>,
                        WrapAndReset("Fail to import reverse_dns_setting from profile")) != DM_OK &&
         IsReverseDnsEnabledInRegistry())
-        m_reverseDns.Emplace(New<CReverseDnsSetting>)->SetEnabledByRegistry(1);
+    {
+        // NULL when there is no memory for the child: the import resets and fails, as it does for a
+        // child read from the profile.
+        IReverseDnsSetting* injected = m_reverseDns.Emplace(New<CReverseDnsSetting>);
+        if (injected == nullptr)
+            in.Fail("create reverse_dns_setting enabled by registry failed");
+        injected->SetEnabledByRegistry(1);
+    }
     ReadBindings(in);
     ReadFirstChild(in, "QorPluginStore", m_pluginStore, New<CQorPluginStore>,
                    WrapAndReset("Fail to import qor_plugin_store from profile"));
